When a tree walk in the bitmap key tests goes wrong, the output says too little. A mismatch late in a long list of records is cut off before the interesting element. A walk that ends on an error looks the same as one that reaches the last key. A tree with fewer than three records sends the append check outside its vector. Failing read cases are also printed as raw bytes. Failures should show where the lists first differ, how the walk ended and which read case was running, with the same results still expected.

The helper `recordsInTree` calls `IDESC::step` until it returns something other than `kStatusOk`, then returns the collected records. The loop condition consumes the status, so the caller never learns it. A walk that stops because the keys are exhausted and one that stops on an error both produce a plain vector, and an error shows up only as a list that is too short. I want to keep that status and put it into the failure messages.

The second weakness is in how the lists are compared. The writing test passes whole vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it falls back to an ellipsis. Both lists in that test have 701 records. Suppose position 40 should hold 1600 and the walk gives 1601. Today the message shows two prefixes that look identical, and the developer has to add prints to find the difference. With the new helper `treeHolds`, the message reads "position 40 holds 1601 instead of 1600; the walk gave 701 records of 701 and ended with status", followed by the status value.

`treeHolds` does its own walk, compares the full vectors with `==`, and looks for the first difference only when they are unequal. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is reported at the line of the test. Streaming extra text after the existing `EXPECT_EQ` is the obvious alternative, but the test would then have to keep the walked vector and search it for each comparison. A shared helper does this once for the forward and the backward order.

The search has to cope with lists of different length. If the walk stops after 10 records, the index stops at 10, which is past the end of the found list but inside the expected one. Reading both vectors there would be out of range, so a small lambda returns "no record" for the side that has run out. The message then says that position 10 holds no record, that 10 records of 701 came back, and which status ended the walk. The same lambda covers a tree that holds more than expected.

I store the status as text through `::testing::PrintToString`, in a fixture member named `walkEnd_`. The tests print statuses through GoogleTest already, so this relies on the same printing and on no assumption about the declared type. I do not assert a particular status at the end of a walk, because these lines do not establish which value means that the keys are exhausted. Reporting the value is enough for a developer to compare it with the status constants.

The append check has a sharper problem. It computes `all.end() - 3` without checking the size of `all`. If the last walk returns an empty vector, that iterator is before the beginning and the behaviour is undefined, so the test may crash instead of failing with a message. An `ASSERT_GE` on the size, with the walk's final status attached, stops the test first. A correct run always passes it, since the check below it already expects three records at the end of the tree.

For the parameterised reading tests, GoogleTest has no printer for `ReadCase`, so its "where GetParam() =" text is a dump of the object's bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. The case with the source 4 and 40 in unique mode then appears as "UniqueMovesNothingForTwo: source { 4, 40 }, unique, moved {}, source keeps { 4, 40 }". The overload takes a `std::ostream`, so I include `<ostream>` directly.

None of this alters what the tests expect of the program. The order of the step calls and the key decoding stay as they are, and `recordsInTree` still returns the same vector. The messages appear only on failure, so I do not add a test for their wording. To check them, it is enough to change one expected record temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,35 @@
     cursor_->clearPosition();
     const uint8_t* key = nullptr;
     uint32_t length = 0;
-    while (IDESC::step(cursor_, &key, &length, nullptr, nullptr, 1, nullptr) == kStatusOk)
+    for (;;) {
+      const auto status = IDESC::step(cursor_, &key, &length, nullptr, nullptr, 1, nullptr);
+      if (status != kStatusOk) {
+        // An error ends the walk just as the last key does, so the status is kept for the failure
+        // messages.
+        walkEnd_ = ::testing::PrintToString(status);
+        return out;
+      }
       out.push_back(KeyNumberAt(static_cast<int>(length - prefix), key + prefix));
-    return out;
+    }
+  }
+  // Compares a whole walk with the expected records and names the first difference, which
+  // EXPECT_EQ does not show when it lies beyond the 32 elements that it prints of a vector.
+  ::testing::AssertionResult treeHolds(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> found = recordsInTree();
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may simply be shorter than the other.
+    const auto recordAt = [at](const std::vector<uint32_t>& records) {
+      return at < records.size() ? std::to_string(records[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << at << " holds " << recordAt(found) << " instead of "
+           << recordAt(expected) << "; the walk gave " << found.size() << " records of "
+           << expected.size() << " and ended with status " << walkEnd_;
   }
   IDESC* cursor_ = nullptr;
+  std::string walkEnd_;  // the status that ended the last walk, as text
 };
 
 TEST_F(BitmapKeysTest, WritingKeysAppendsEveryRecordForwardsOrBackwards) {
@@ -58,15 +83,17 @@
   BMCB* bitmap = MakeBitmap(records);
   IDESC* c = cursor(3);
   ASSERT_EQ(BMCB::writeKeys(bitmap, c, false), kStatusOk);
-  EXPECT_EQ(recordsInTree(), records);
+  // Each of the two orders has 701 records, too many for EXPECT_EQ to print.
+  EXPECT_TRUE(treeHolds(records));
   // The tree is emptied first because writeKeys appends to what is there.
   ASSERT_EQ(IDESC::freeTree(c), kStatusOk);
   ASSERT_EQ(BMCB::writeKeys(bitmap, c, true), kStatusOk);
-  EXPECT_EQ(recordsInTree(), std::vector<uint32_t>(records.rbegin(), records.rend()));
+  EXPECT_TRUE(treeHolds(std::vector<uint32_t>(records.rbegin(), records.rend())));
   // Written after what the tree holds.
   BMCB* more = MakeBitmap({1, 2});
   ASSERT_EQ(BMCB::writeKeys(more, c, false), kStatusOk);
   const std::vector<uint32_t> all = recordsInTree();
+  ASSERT_GE(all.size(), 3u) << "the walk ended with status " << walkEnd_;
   // The backward run ended with record 0, so the last three keys are 0 and then the new 1 and 2:
   // keys are kept in the order written, not sorted.
   EXPECT_EQ(std::vector<uint32_t>(all.end() - 3, all.end()), (std::vector<uint32_t>{0, 1, 2}));
@@ -119,6 +146,13 @@
   std::vector<uint32_t> moved;        // into the destination
   std::vector<uint32_t> sourceAfter;  // what the source keeps
 };
+
+// Found by GoogleTest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const ReadCase& rc, std::ostream* out) {
+  *out << rc.name << ": source " << ::testing::PrintToString(rc.source)
+       << (rc.unique ? ", unique" : "") << ", moved " << ::testing::PrintToString(rc.moved)
+       << ", source keeps " << ::testing::PrintToString(rc.sourceAfter);
+}
 
 class BitmapKeysRead : public BitmapKeysTest, public ::testing::WithParamInterface<ReadCase> {};
 
